Date parsing accepts ISO dates with a "T", but only when the fields carry separators. The compact ISO form, such as "20240305T070809", is refused, although it is standard and convenient in scripts that set the clock. Please accept it: eight date digits, "T", then hours and minutes, optionally seconds, and after the seconds an optional fraction. Fields have fixed widths there, so a text with a missing digit must be refused rather than guessed at. Eight bare digits without a time stay refused, and so do texts that mix both styles. Separated dates must read as they do today.

parseDate reads a year of up to four digits and then insists on one of "-", "/" or "." before the month. The compact ISO form has a digit in that place, so the function returns none before it looks at anything else. The time part has the same habit, because it demands a ":" between hour and minute. No single relaxed check would therefore be enough: the separators of the date and of the time both have to become conditional.

The need is modest but real. Both script drivers pass the text of their "set" input to parseDate, and a timestamp from another tool is often in the compact form. The function already takes a "T" between date and time, so refusing the other common ISO spelling is an arbitrary limit.

Take "20240305T070809". Under the present lines, number reads 2024 and leaves p at 4, accept finds "0" instead of a separator, and the result is none. Under the new lines, the text is recognised as compact, the fields read 2024, 3, 5, 7, 8 and 9, and the result is 2024-03-05 07:08:09. For "2024/3/5 7:08" both versions give 07:08 on the same day, since the text is not compact and each separator is still required.

The first decision is how to recognise the form. I test that the first character that is not a digit stands at index 8 and is a "T". find_first_not_of gives npos when the text holds digits alone, so the comparison with 8 also guarantees that s[8] exists. Every text that passes this test has a digit at index 4, which is exactly where the present code requires a separator. The compact branch can therefore only take over texts that are refused today, and no accepted text changes its meaning.

I leave "20240305" on its own refused. Eight digits can be any number, for instance a count or an identifier that ended up in the wrong field, and reading them as a date would hide that mistake. The "T" makes the intention clear. This also agrees with the declared contract in the header, which promises ISO "T" forms and none otherwise, so that comment stays true.

The second decision concerns field widths. With separators, a one-digit month or hour is harmless, and "7:08" has to keep working. Without separators, the width is the one thing that tells the fields apart. If number kept its minimum of one digit, "20240305T078" would read as 07:08, although a digit is obviously missing. I therefore give number a minimum as well as a maximum, and the compact form asks for two digits in every field after the year. The year needs no stricter minimum, because the recognition test has already established eight digits in a row.

With a minimum above one, number can find some digits and still fail. Its comment says that p stays put when there is nothing to read, and I want the same to hold when there is too little. It now sets p back to start before it returns false. parseDate gives up on any failure and would not notice the difference, but a helper that sometimes leaves p in the middle of a field would be a trap for the next caller.

The alternative is a separate reader for the compact form. It would repeat the field order, the optional seconds and the fraction scaling, and it would need either its own range check or a second path into DateTime::isValid. One pass with a compact flag keeps a single copy of all that. The cost is a small separator helper, which succeeds without consuming anything in the compact form and otherwise behaves like accept. A stray ":" is not swallowed this way: in "20240305T07:08" the minute field starts at the colon, number finds no digit, and the text is refused.

Two spots in the time part need separate care. The loop that skips blanks after the "T" must not run for the compact form, or "20240305T 0708" would slip through. The seconds are announced by a ":" in the separated form, while the compact form has no such sign. There I treat any remaining text after the minutes as seconds, so "20240305T0708" is complete, and "20240305T0708.5" fails because a "." is not a digit. After the seconds, the existing fraction code applies unchanged, so "20240305T070809.5" gives 500 milliseconds.

calaIsNewDay goes through parseDate, so it gains the form too. A last login date in the compact form is now compared with today, where it currently logs an error and counts a new day. formatDateStr writes the separated form, so I expect this to matter only for a date that was entered by hand.

Tests should pin the accepted forms with and without seconds and with a fraction. They should also pin the refusals: bare "20240305", "20240305T", "20240305T07", "20240305T078", "20240305T07:08", "2024-03-05T0708" and a compact text with an extra digit after the seconds. An impossible date such as "20240230T0708" belongs there as well, to show that the shared range check still applies. A few separated texts with one-digit fields should sit beside them, because the new minimum must not reach that form.

@@ -19,14 +19,17 @@
 int GameData::getNowSecond() { return date2Second(DateTime::from(engine::dateClock().now())); }
 
 namespace {
-// Reads an unsigned number of 1..maxDigits digits at p.
-bool number(std::string_view s, size_t& p, int maxDigits, int& out) {
-  // p moves past the digits read and stays put if there are none. The digit limit, at most 4 in
+// Reads an unsigned number of minDigits..maxDigits digits at p; minDigits is at least 1.
+bool number(std::string_view s, size_t& p, int minDigits, int maxDigits, int& out) {
+  // p moves past the digits read and stays put if there are too few. The upper limit, at most 4 in
   // the calls here, keeps the value within int.
   size_t start = p;
   while (p < s.size() && p - start < static_cast<size_t>(maxDigits) && s[p] >= '0' && s[p] <= '9')
     ++p;
-  if (p == start) return false;
+  if (p - start < static_cast<size_t>(minDigits)) {
+    p = start;
+    return false;
+  }
   std::from_chars(s.data() + start, s.data() + p, out);
   return true;
 }
@@ -37,30 +40,49 @@
   }
   return false;
 }
+// Whether s begins like the compact ISO form "20240305T070809": eight digits, then a "T". Digits
+// alone do not count, as they could be any number.
+bool isCompact(std::string_view s) {
+  return s.find_first_not_of("0123456789") == 8 && s[8] == 'T';
+}
+// Passes the place between two fields: nothing stands there in the compact form, one of chars must
+// in the other.
+bool separator(std::string_view s, size_t& p, std::string_view chars, bool compact) {
+  return compact || accept(s, p, chars);
+}
 }  // namespace
 
 // Reads year, month and day, then optionally a time whose seconds and fraction may be left out, as
 // in "2024/3/5 7:08". The separators may be mixed.
+// Also reads the compact ISO form, as in "20240305T070809". There the "T" and a time are required,
+// every field has its full width, and the seconds and fraction may again be left out.
 std::optional<DateTime> GameData::parseDate(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   DateTime d;
   size_t p = 0;
-  if (!number(s, p, 4, d.year) || !accept(s, p, "-/.") || !number(s, p, 2, d.month)) return {};
-  if (!accept(s, p, "-/.") || !number(s, p, 2, d.day)) return {};
+  // Without separators only the widths tell the fields apart, so "20240305T078" is refused instead
+  // of being read as 07:08.
+  const bool compact = isCompact(s);
+  const int minDigits = compact ? 2 : 1;
+  if (!number(s, p, 1, 4, d.year) || !separator(s, p, "-/.", compact)) return {};
+  if (!number(s, p, minDigits, 2, d.month) || !separator(s, p, "-/.", compact)) return {};
+  if (!number(s, p, minDigits, 2, d.day)) return {};
   if (p < s.size()) {
     // Trailing blanks are already gone, so a separator here promises a time: "2024-03-05T" is
     // refused.
     if (!accept(s, p, " T")) return {};
-    while (accept(s, p, " ")) {
+    while (!compact && accept(s, p, " ")) {
     }
-    if (!number(s, p, 2, d.hour) || !accept(s, p, ":") || !number(s, p, 2, d.minute)) return {};
-    if (accept(s, p, ":")) {
-      if (!number(s, p, 2, d.second)) return {};
+    if (!number(s, p, minDigits, 2, d.hour) || !separator(s, p, ":", compact)) return {};
+    if (!number(s, p, minDigits, 2, d.minute)) return {};
+    // No ":" announces the seconds of the compact form: whatever follows the minutes must be them.
+    if (compact ? p < s.size() : accept(s, p, ":")) {
+      if (!number(s, p, minDigits, 2, d.second)) return {};
       if (accept(s, p, ".")) {
         size_t start = p;
         int frac = 0;
-        if (!number(s, p, 3, frac)) return {};
+        if (!number(s, p, 1, 3, frac)) return {};
         // Scales a short fraction to milliseconds: ".5" becomes 500 and ".05" becomes 50. Digits
         // after the third are skipped, not rounded.
         for (size_t n = p - start; n < 3; ++n) frac *= 10;
